Once Pris has answered for an item, the remembered price is dropped only when the price table notifies its subscribers. The candidate references also come from the item's mother reference, so correcting a mother reference or adding a missing item keeps giving the old price, row position and level. The same happens when the price table is cleared or loaded afresh, which no subscriber hears of. Remembered prices should follow changes of the item's own table as well as wholesale reloads of the price table. A change in one item table should leave the remembered prices of items from other tables in place.

Pris remembers its answers under a 36-byte key made of the reference, the subject, the spec, the date and the user level. On a hit it restores the stored row position into SidstePrisIndex and returns the stored price without looking at anything else. That is only correct while everything the answer was derived from is unchanged.

An answer has two sources. One is the price buffer, which FindPrice searches. The other is the item table, because PrisNiveauRefs builds the candidates for an 'E' or 'V' item from its mother reference, and FindMorRef takes that reference from the table that ItemTable gives for the subject. TPrisCache subscribes to the price buffer only, so a change in the item table leaves every stored answer where it is.

Take an 'E' fertiliser with subject 4, without a price row of its own, whose mother A has a price of 100. The first call finds no key, searches with A as the L1 candidate and stores 100 with the position of A's row. Now the mother reference is corrected to B, which has a price of 125. Under the present lines the next call hits the key and returns 100, and SidstePrisIndex still points at A's row. With the new lines the write to the item table empties the answers for that table, the call misses, the candidates are built with B, and the result is 125.

Remembered misses behave the same way. If the item is not yet in its table, its mother reference is empty, the search gives MissingInt for price and index, and that pair is stored too. When the item is then inserted with a mother that has a price, the present code keeps answering MissingInt until some price changes. After the change the insertion clears the miss, and the next call searches again.

There is a related gap on the price side. TKvBuffer documents that clearing a table or loading rows into it wholesale is something no subscriber hears of, and that look-up caches should hang their clearing on AddClearHook. The present constructor uses only Subscribe, so a reloaded price table can be answered with prices and row positions from before the load. A stale position is worse than a stale price, because PrisMedNiveau reads the row at that position to get the level letter.

The clear hook also has better timing. It runs on each write before any subscriber is called, and an update bracket does not hold it back. A subscriber that asks for a price inside its own callback therefore no longer depends on being called after the cache. I keep the existing subscription on the price buffer next to the hook, since some code probably calls Notify by itself after changing rows in memory, and that must go on emptying the cache. Clearing twice after one write does no harm.

For the item tables the simplest approach is to keep the single ring and clear all of it when any of them changes. I prefer to divide it. TCache can only be cleared as a whole, so with one ring a corrected variety would also discard the answers for machines and fertilisers, which cannot have changed. TItemPrices therefore holds one ring per item table, and TPrisCache::For picks the ring by the table ItemTable gives. A price change still empties every ring, since it can alter any choice.

Subjects 4 and 5 share a table and therefore a ring, which is right because the same writes affect both. Subject 2 and unknown numbers have no item table and share one ring without a hook. The subject stays in the key, so two subjects in the same ring are never confused. Each ring keeps the present sizes: 36 bytes of key, 8 bytes of data and 256 entries. Subjects from different tables also stop pushing out each other's answers.

The other idea I considered is putting the mother references into the key. It would make stale hits impossible, but then PrisNiveauRefs would have to run before every look-up, and the mother searches are probably a good part of what the cache saves. Clearing on change keeps a hit as cheap as it is now, apart from a short walk over a handful of rings.

The hook has to be in place before the item table is read, otherwise an answer could be stored that nothing would clear. I call Follow on the miss path, directly before PrisNiveauRefs. Any answer that depends on the table is then stored after the hook exists. If reading the table causes a load that fires the hook, the ring is cleared before Add runs, so the new answer survives.

An item table that is not loaded needs care. An 'L' item gets its candidates from its own reference alone, so it must still be priced when the item table is absent. Follow therefore leaves the hook off when BufferOf gives nullptr and tries again on the next miss. For 'E' and 'V' items the missing table remains a matter for FindMorRef, which probably raises its fatal error as before, and nothing is stored in that case.

Lifetime matters because a buffer keeps a raw pointer to the ring as callback context. I hold the rings by std::unique_ptr so that their addresses stay fixed when the vector grows, and TItemPrices cannot be copied. Its destructor removes the hook, and TPrisCache removes its own hook and subscription from the price buffer. The registry in the engine owns the cache and goes before the buffers do, so the item tables outlive the hooks under the same rule the price buffer already relies on.

Two comments have to follow. The one on ItemTable says that subject 2 never reaches it, and that stops being true once the cache asks by subject. The one before Add says that a stored miss lasts until the price buffer changes, and it now has to name the item table too. I also note at PrisNiveauRefs that it may read nothing beyond its arguments and the subject's item table, because the clearing depends on exactly that.

A test should price an 'E' item through its mother, change the mother reference in the item table, and expect the new mother's price, position and level without touching the price table. A second should store a miss for an unknown item, insert it and expect a price. A third should reload the price table and expect the new prices. It is also worth checking that an 'L' item is still priced without its item table, and that a reset of the engine followed by a write to an item table calls nothing that has been freed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "datalayer/buffers/record_cache.h"
 #include "datalayer/catalogue/catalogue.h"
@@ -35,8 +36,9 @@
     return *b;
 }
 
-// Subjects 4 and 5 share one table. Subject 2 has no entry because FindMorRef answers it before
-// asking here; other numbers give no table and so an empty mother reference.
+// Subjects 4 and 5 share one table. Subject 2 has no table because a variety group is its own
+// mother, which FindMorRef answers before asking here; other numbers give no table and so an empty
+// mother reference. The price cache divides its answers by the same tables.
 std::optional<ODBCTableNo> ItemTable(int32_t subject) {
     switch (subject) {
     case 1:
@@ -78,24 +80,84 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
-// The price cache and its clearing callback on the price buffer; the registry owns it, so it
-// goes before the buffers do.
+// The remembered prices of the subjects that share one item table. Their candidates come from the
+// mother references in that table, so a change of it empties them.
+class TItemPrices {
+public:
+    // Without a table (subject 2 and unknown subjects) only the price buffer matters. The sizes
+    // must match Pris: 36 bytes of key and 8 bytes for the two int32_t values, price and row
+    // position.
+    explicit TItemPrices(std::optional<ODBCTableNo> table)
+        : cache_(36, 8, 256, table ? std::string("Priser.Pris.") + ODBCTableNames[*table] : "Priser.Pris"),
+          table_(table) {}
+    // The hook is removed through items_, so the item table must outlive this object.
+    ~TItemPrices() {
+        if (items_ != nullptr)
+            items_->RemoveClearHook(MethodCallback<&TItemPrices::ItemsChanged>(*this));
+    }
+    // The item table holds this object's address.
+    TItemPrices(const TItemPrices&) = delete;
+    TItemPrices& operator=(const TItemPrices&) = delete;
+
+    // Hangs the clearing on the item table; to be called before the table is read for an answer
+    // that is stored here. A table that isn't loaded is no error at this point, because an 'L' item
+    // is priced without it; the next call tries again.
+    void Follow() {
+        if (items_ != nullptr || !table_)
+            return;
+        items_ = BufferOf<TExDbBuffer>(SlotOfTable(*table_));
+        if (items_ != nullptr)
+            items_->AddClearHook(MethodCallback<&TItemPrices::ItemsChanged>(*this));
+    }
+
+    const std::optional<ODBCTableNo>& Table() const { return table_; }
+    TCache& Cache() { return cache_; }
+
+private:
+    // One item can be the mother of many others, and a remembered miss may find its item now, so
+    // all answers of the table go.
+    void ItemsChanged(TKvBuffer&) { cache_.Clear(); }
+    TCache cache_;
+    std::optional<ODBCTableNo> table_;
+    TExDbBuffer* items_ = nullptr;
+};
+
+// The price cache, divided by item table, and its clearing callback on the price buffer; the
+// registry owns it, so it goes before the buffers do.
 class TPrisCache : public TObject {
 public:
-    // The sizes must match Pris: 36 bytes of key and 8 bytes for the two int32_t values, price and
-    // row position.
-    explicit TPrisCache(TDBBPriser& prices) : cache_(36, 8, 256, "Priser.Pris"), prices_(prices) {
-        prices_.Subscribe(MethodCallback<&TPrisCache::SourceChanged>(*this));
-    }
-    // Unsubscribing goes through prices_, so the price buffer must outlive this object.
-    ~TPrisCache() override { prices_.Unsubscribe(MethodCallback<&TPrisCache::SourceChanged>(*this)); }
-    TCache& Cache() { return cache_; }
+    // The clear hook hears every write at once and also a cleared or reloaded table, which no
+    // subscriber hears of. The subscription hears a Notify that comes without a write.
+    explicit TPrisCache(TDBBPriser& prices) : prices_(prices) {
+        prices_.Subscribe(MethodCallback<&TPrisCache::PricesChanged>(*this));
+        prices_.AddClearHook(MethodCallback<&TPrisCache::PricesChanged>(*this));
+    }
+    // Both are removed through prices_, so the price buffer must outlive this object.
+    ~TPrisCache() override {
+        prices_.RemoveClearHook(MethodCallback<&TPrisCache::PricesChanged>(*this));
+        prices_.Unsubscribe(MethodCallback<&TPrisCache::PricesChanged>(*this));
+    }
+
+    // The remembered prices of the subject's item table, made on first use. The reference stays
+    // valid as long as this object.
+    TItemPrices& For(int32_t subject) {
+        const std::optional<ODBCTableNo> table = ItemTable(subject);
+        for (const auto& part : parts_)
+            if (part->Table() == table)
+                return *part;
+        parts_.push_back(std::make_unique<TItemPrices>(table));
+        return *parts_.back();
+    }
 
 private:
     // One changed price can alter the choice for many questions, remembered misses included, so
-    // the whole cache is emptied.
-    void SourceChanged(TKvBuffer&) { cache_.Clear(); }
-    TCache cache_;
+    // the answers of every item table are emptied.
+    void PricesChanged(TKvBuffer&) {
+        for (const auto& part : parts_)
+            part->Cache().Clear();
+    }
+    // Held by pointer because the item tables keep the addresses of the parts.
+    std::vector<std::unique_ptr<TItemPrices>> parts_;
     TDBBPriser& prices_;
 };
 
@@ -136,6 +198,8 @@
 // The result is in the order E, V, L1, L2, and an empty string means no candidate there. A 'V'
 // item for a 'V' user gives {"", ref, mother, ""}; an 'L' item gives an 'E' user ref in the first
 // three places, but an 'L' user only in L1.
+// Besides its arguments it may read only the subject's item table: the price cache is cleared for
+// changes of that table and of the price table, and for no others.
 TPrisRefs PrisNiveauRefs(int32_t subject, const std::string& ref, char userLevel) {
     switch (LevelOf(ref)) {
     case 'E': {
@@ -161,6 +225,7 @@
              const TDateRec& date) {
     TDBBPriser& prices = Buf<TDBBPriser>(M_PRISER);
     TPrisCache* cache = engine.PrisCache<TPrisCache>([&] { return std::make_unique<TPrisCache>(prices); });
+    TItemPrices& known = cache->For(subject);
     // The unused bytes are zeroed so that equal questions give equal keys. The first 18 characters
     // of the reference start at 0, subject is at 20, spec at 24, the date at 28 and the user level
     // at 34, so the date may take at most six bytes.
@@ -172,22 +237,25 @@
     // The user's level decides the candidates, so it belongs to the question.
     key[34] = static_cast<uint8_t>(userLevel);
     int32_t data[2];
-    if (cache->Cache().Lookup(key, data)) {
+    if (known.Cache().Lookup(key, data)) {
         // A hit must restore the row position as well, because PrisMedNiveau reads it straight
         // after this call.
         engine.SidstePrisIndex = data[1];
         return data[0];
     }
+    // Before the mother references are read, so that no answer is stored that a change of the item
+    // table would not clear.
+    known.Follow();
     const TPrisRefs refs = PrisNiveauRefs(subject, ref, userLevel);
     int32_t price = MissingInt, index = MissingInt;
     // The arguments go L1, L2, V, E, unlike the order in TPrisRefs. All four are strings, so a
     // swap would compile unnoticed.
     prices.FindPrice(price, index, refs.L1, refs.L2, refs.V, refs.E, subject, spec, date);
     // A search without a result is stored as well, so repeating it costs no new search until the
-    // price buffer changes.
+    // price buffer or the subject's item table changes.
     data[0] = price;
     data[1] = index;
-    cache->Cache().Add(key, data);
+    known.Cache().Add(key, data);
     engine.SidstePrisIndex = index;
     return price;
 }
